BlendFillTest claims that the blended fill keeps to its surface, but it compares only pixels inside the two surfaces. A fill that also wrote rows above or below the surface could still pass, because that memory is never examined. Some cases deliberately use rectangles that cross the surface edges, so clipping mistakes are exactly what they should reveal. For each existing case, the test should fail when blendFillArgb changes memory around its surface, and say where the first stray pixel lies. The existing comparison with SDL's result must stay as strict as it is.

The test draws the same fill twice, once through SDL's software renderer into `expected` and once through `blendFillArgb` into `got`, and then asks `samePixels` whether the two agree. Both surfaces come from `noise`, which lets SDL allocate exactly the pixels of a `w` by `h` surface. The comparison therefore says a lot about what happens inside the surface and nothing about what happens around it.

That matters because two of the rectangles cross the edges of the 64 x 48 surface. For `{-20, -5, 50, 30}` the correct result is 30 x 25 pixels. Suppose the fill clipped the columns properly but forgot the top edge. It would then blend rows -5 to -1 into memory before the pixel buffer and still draw rows 0 to 24 correctly. `samePixels` would return true, and the case would pass unless the stray writes happened to crash the process. An overrun at the bottom by `{40, 30, 100, 100}` can hide in the same way. A horizontal mistake is more likely to show, since SDL probably allocates these rows without padding and a stray column then lands in a neighbouring row.

The remedy is to own the memory around the surface. `noise` now fills a vector with a known value, `kGuardPixel`, and wraps the middle of it with `SDL_CreateRGBSurfaceWithFormatFrom`. The noise is written through `s->pixels` and `s->pitch` as before, so it reaches only the surface itself. After the fill, `guardIntact` walks the surrounding border and reports the first pixel that no longer holds the guard value.

I considered relying on a memory checker such as AddressSanitizer instead, but that would make the check depend on how the tests are built. Adding more edge-crossing rectangles would not help either, because they would go through the same blind comparison. Another option is to guard only `got`, but using one helper for both surfaces keeps their layout and starting pixels equal, and it avoids a second way of creating a surface. I check the guard only for `got`, since `blendFillArgb` is the function under test.

The width of the border deserves some care. With no clipping at all, `{40, 30, 100, 100}` would end at column 140 and row 130, which is 76 columns and 82 rows past the surface. The other edge-crossing rectangle reaches 20 columns to the left and 5 rows up. A border of 96 pixels on every side holds all of that, so even a completely unclipped fill of these rectangles stays inside memory the test owns and ends in an ordinary failure. The border also makes the pitch (64 + 192) * 4 = 1024 bytes instead of the 256 bytes that the visible pixels need, so a fill that steps by width instead of pitch would be caught too.

Take the forgotten top edge again, with colour (255, 0, 128) at alpha 77. Today the comparison starts at row 0 and finds nothing wrong. With the border in place, the first stray pixel is at x 0, y -5. Its red channel starts at 0xA5, which is 165, and blending moves it to roughly 192, so the value differs from `kGuardPixel` and the message gives 0,-5. A correctly clipped fill leaves the border alone, and both expectations hold.

Ownership changes slightly. A surface made over existing memory does not own its pixels, so `SDL_FreeSurface` releases only the surface structure. Each vector therefore has to outlive its surface. I declare both vectors before the surfaces in the loop body, which keeps them alive past the explicit frees.

The guard check should be a separate `EXPECT_TRUE` beside the pixel comparison, so one failing case can report both a wrong pixel and a stray one. The header promises to blend only the part of `rect` inside the surface, so the new expectation asks for nothing beyond that contract. The implementation probably steps through rows by pitch already, and running the test will confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/render/BlendFill.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
+// Every surface lies inside a larger block, with this many guard pixels on each side. That is more
+// than any rectangle below reaches past an edge, so even an unclipped fill stays in the block.
+constexpr int kGuard = 96;
+constexpr uint32_t kGuardPixel = 0x5AA5C33Cu;
+
+// Whether the block around a w x h surface still holds only guard pixels. outX and outY are written
+// only when it does not, as the first changed pixel counted from the surface's top left corner.
+bool guardIntact(const std::vector<uint32_t>& block, int w, int h, int* outX, int* outY) {
+    const int stride = w + 2 * kGuard;
+    for (int y = -kGuard; y < h + kGuard; ++y)
+        for (int x = -kGuard; x < w + kGuard; ++x) {
+            if (x >= 0 && x < w && y >= 0 && y < h) continue;
+            if (block[(y + kGuard) * stride + x + kGuard] != kGuardPixel) {
+                *outX = x;
+                *outY = y;
+                return false;
+            }
+        }
+    return true;
+}
+
 // The same size and seed give the same pixels, so two calls yield equal surfaces to draw on
-// separately. The caller owns the result and must free it.
-SDL_Surface* noise(int w, int h, uint32_t seed) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+// separately. The caller owns the result and must free it. The pixels live in block, which must
+// outlive the surface.
+SDL_Surface* noise(int w, int h, uint32_t seed, std::vector<uint32_t>& block) {
+    const int stride = w + 2 * kGuard;
+    block.assign(stride * (h + 2 * kGuard), kGuardPixel);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(block.data() + kGuard * stride + kGuard, w, h, 32,
+                                                        stride * 4, SDL_PIXELFORMAT_ARGB8888);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y) {
         // Rows are found through pitch, which counts bytes and may be larger than w * 4.
@@ -51,7 +77,7 @@
 TEST(BlendFill, MatchesSdlsBlendedFillBitForBit) {
     // Alpha covers 0, 1, 254 and 255 as well as middle values. Two rectangles cross the edges of
     // the 64 x 48 surface: {-20, -5, 50, 30} leaves 30 x 25 pixels, and {40, 30, 100, 100} leaves
-    // 24 x 18.
+    // 24 x 18. The parts cut off lie over the guard pixels, which must not change.
     struct Case {
         uint8_t r, g, b, a;
         SDL_Rect rect;
@@ -65,8 +91,9 @@
     for (const Case& c : cases) {
         // Alpha doubles as the seed, so the background varies between cases but is identical for
         // both surfaces.
-        SDL_Surface* expected = noise(64, 48, c.a);
-        SDL_Surface* got = noise(64, 48, c.a);
+        std::vector<uint32_t> expectedBlock, gotBlock;
+        SDL_Surface* expected = noise(64, 48, c.a, expectedBlock);
+        SDL_Surface* got = noise(64, 48, c.a, gotBlock);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(expected);
         ASSERT_TRUE(sdl);
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
@@ -79,6 +106,10 @@
         int at = -1;
         EXPECT_TRUE(samePixels(expected, got, &at))
             << "alpha " << int(c.a) << " rect " << c.rect.x << "," << c.rect.y << " first difference at pixel " << at;
+        int strayX = 0, strayY = 0;
+        EXPECT_TRUE(guardIntact(gotBlock, got->w, got->h, &strayX, &strayY))
+            << "alpha " << int(c.a) << " rect " << c.rect.x << "," << c.rect.y << " wrote outside the surface at "
+            << strayX << "," << strayY;
         // The renderer draws into expected, so it goes before that surface is freed.
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(expected);
